Reading a stage-set piece is harder to follow than it should be. The opening that quotes the faulty stage record is written out separately for each of the five refusals, each column's start has to agree by hand with the widths before it, and the check that a record stands at its own place sits apart from the other checks on that record. Tidy this so that each rule is stated once and a later change to the record format or the wording cannot miss a spot. Accepted texts, part counts, exception type and message texts must stay exactly as they are.

Five throw statements refuse a stage record, and each builds the same opening: the words stage record, then the whole part in single quotes. Two stand in digitsField, two in parseRecord and one in parseStageSetPiece. They are already spelled in two ways, because the pair in digitsField wraps the first literal in std::string and the other three do not. The resulting text is consistent today, but only because five expressions happen to agree.

The columns have a similar problem. parseRecord passes digitsField a start and a width for each field: 0 and 5, 5 and 5, 10 and 10, and then it reads the open flag at index 20. Each start is just the sum of the widths before it, so the calls state the same layout twice. If one width changed, every later start would have to be corrected by hand, and a missed one would read the wrong characters without any compiler complaint.

The third awkwardness is where the checks live. parseRecord tests the length, the digits and the upper bound of the stage index, but the test that the index equals the record's place is in the loop of parseStageSetPiece. That loop therefore does two jobs, splitting the text and judging a record. It also carries a begin offset, a space position and a conditional substr length, so the splitting itself is not easy to see.

For the messages I want one function, recordFault, which takes the part and the fault and returns a CloudPieceError. Returning the exception and keeping the throw at the call site leaves the control flow visible in each check. The faults do not all continue in the same way: the ones from digitsField follow the closing quote with a colon, and the other three follow it with a space. I let the caller supply that separator, because forcing one form would alter message texts.

For the columns, digitsField can take its position by reference and advance it as it consumes characters. parseRecord then starts at 0 and states only the widths 5, 5 and 10, and the flag is whatever character comes next, which is index 20 again. I considered a small reader class holding the part and the position, but it would wrap a single loop and one index for the sake of four reads in one function. A reference parameter does the same with less code.

Keeping the indexed loop matters here. Iterating over part.substr(next, width) would be slightly shorter, but substr silently shortens a field when the text ends early, so the comment in parseRecord about reads without a bounds check would no longer describe what happens. With part[next] in the loop, that comment stays true, and so does its reason for testing the length before any field is read.

The place check moves into parseRecord, which then needs the place as a parameter. It has to come after the upper bound test so that the same fault wins as now. With a set of 3, a record for stage 7 at place 0 breaks both rules, and today the message says that it names stage 7 of a set of 3. The upper bound test also cannot be dropped in favour of the place check, since a fourth record for stage 3 stands at its right place and is still outside that set.

With the record logic gone, the loop can shorten piece itself instead of tracking offsets. The parameter is a string_view passed by value, so removing a prefix does not affect the caller's text. Each turn takes everything up to the first space; when there is no space, find returns npos and substr takes the whole rest. The loop ends when the part is as long as the rest, which is true only if no space was found, because any space makes the part shorter.

Take the text "000000000500000012001 000010000700000034001 ", which has 44 characters. The present loop reads parts at offsets 0 and 22, then an empty part at 44, and returns two records with a partCount of 3. The new loop sees a rest of 44, then 22, then 0 characters, and the last one yields the empty part, so the result is again two records and a partCount of 3. An empty piece gives a partCount of 1 and no records in both forms.

For a refusal, take "000010000700000034001" alone with a stageCount of 3. Its index is 1 and it stands at place 0. At present parseRecord accepts it and the loop throws "stage record '000010000700000034001' stands at place 0". Afterwards parseRecord throws that same text, built by recordFault. The place was formatted from the size of the records vector and is now formatted from an int, which prints the same digits.

Callers keep the same signature and results. CloudSlots.cpp calls parseStageSetPiece with a text and a count, and the fuzz target calls it with 4800 stages; neither needs to change. The partCount must hold exactly, because according to the comment in the loop restoreStages chooses the files to write from it. The comment at the top of the file also needs attention, since it describes how parseStageSetPiece and parseRecord share the work.

Existing tests already expect CloudPieceError for bad texts with a set of 3, but an exception type alone would not notice a changed message. A useful test compares what() for each of the five faults: a letter in a column, a score of 9999999999, a part of the wrong length, a stage beyond the set, and a record out of place. Beside that, partCount should be pinned for an empty piece, a piece without a trailing space, one with it, and one with two spaces in a row.

@@ -1,10 +1,11 @@
 /*
  * Converts the game's saved progress into the text kept in the cloud, and turns that text back
  * into plain values. buildStageSetPiece writes the records in table order; parseStageSetPiece
- * splits such a text at the spaces and hands each part to parseRecord, which cuts out the fields
- * by position through digitsField. None of these functions keeps state or changes the game, so a
- * caller can read a piece first and act on it later. The two UTF-8 functions at the end carry text
- * to and from raw bytes.
+ * splits such a text at the spaces and hands each part, with its place among the records, to
+ * parseRecord. That function reads the fields from left to right through digitsField and makes
+ * every check on the record; recordFault words each refusal. None of these functions keeps state
+ * or changes the game, so a caller can read a piece first and act on it later. The two UTF-8
+ * functions at the end carry text to and from raw bytes.
  */
 #include "services/CloudPieces.h"
 
@@ -19,39 +20,49 @@
 
 namespace {
 
-// A field of decimal digits only (no sign, no blanks), within int range.
-int digitsField(std::string_view part, std::size_t from, std::size_t width, const char* what) {
+// The refusal of a stage record. Every message quotes the whole record first; the fault follows
+// the closing quote directly, so it brings its own separator: ": score is out of range" or
+// " stands at place 3".
+CloudPieceError recordFault(std::string_view part, const std::string& fault) {
+    return CloudPieceError("stage record '" + std::string(part) + "'" + fault);
+}
+
+// A field of decimal digits only (no sign, no blanks), within int range. It starts at next and is
+// width characters long; next is left on the character after it, where the following field starts.
+int digitsField(std::string_view part, std::size_t& next, std::size_t width, const char* what) {
     // The sum is 64-bit so that the widest field, 10 digits, cannot overflow it: 9999999999 is
     // held here and then refused by the range check after the loop.
     std::int64_t value = 0;
-    for (std::size_t k = from; k < from + width; ++k) {
-        const char c = part[k];
-        if (c < '0' || c > '9')
-            throw CloudPieceError(std::string("stage record '") + std::string(part) + "': " + what +
-                                  " is not a number");
+    for (const std::size_t end = next + width; next < end; ++next) {
+        const char c = part[next];
+        if (c < '0' || c > '9') throw recordFault(part, std::string(": ") + what + " is not a number");
         value = value * 10 + (c - '0');
     }
     if (value > std::numeric_limits<int>::max())
-        throw CloudPieceError(std::string("stage record '") + std::string(part) + "': " + what + " is out of range");
+        throw recordFault(part, std::string(": ") + what + " is out of range");
     return static_cast<int>(value);
 }
 
-StageRecordPiece parseRecord(std::string_view part, int stageCount) {
+// Reads and checks one record in full. place is the number of records before it in the piece.
+StageRecordPiece parseRecord(std::string_view part, int place, int stageCount) {
     // The length is checked first because the field reads below index the view without a bounds
     // check. The part "000030001200000045001" gives stage 3, 12 beads, score 4500 and open.
     if (part.size() != static_cast<std::size_t>(stages::kStageLineLength))
-        throw CloudPieceError("stage record '" + std::string(part) + "' has " + std::to_string(part.size()) +
-                              " characters, not " + std::to_string(stages::kStageLineLength));
+        throw recordFault(part, " has " + std::to_string(part.size()) + " characters, not " +
+                                    std::to_string(stages::kStageLineLength));
     StageRecordPiece record;
-    record.stageIdx = digitsField(part, 0, 5, "stage index");
-    record.beadclearcount = digitsField(part, 5, 5, "bead count");
-    record.score = digitsField(part, 10, 10, "score");
-    record.open = part[20] == '1';
+    std::size_t next = 0;
+    record.stageIdx = digitsField(part, next, 5, "stage index");
+    record.beadclearcount = digitsField(part, next, 5, "bead count");
+    record.score = digitsField(part, next, 10, "score");
+    record.open = part[next] == '1';
     // digitsField lets no minus sign through, so only the upper bound needs a test: in a set of
     // 50, stage 49 is the last one accepted.
     if (record.stageIdx >= stageCount)
-        throw CloudPieceError("stage record '" + std::string(part) + "' names stage " +
-                              std::to_string(record.stageIdx) + " of a set of " + std::to_string(stageCount));
+        throw recordFault(part, " names stage " + std::to_string(record.stageIdx) + " of a set of " +
+                                    std::to_string(stageCount));
+    // A record's place is its stage: a copied or shuffled record is not a save of ours.
+    if (record.stageIdx != place) throw recordFault(part, " stands at place " + std::to_string(place));
     return record;
 }
 
@@ -94,25 +105,21 @@
 
 StageSetPiece parseStageSetPiece(std::string_view piece, int stageCount) {
     StageSetPiece parsed;
-    std::size_t begin = 0;
     while (true) {
-        const std::size_t space = piece.find(' ', begin);
-        const std::string_view part =
-            piece.substr(begin, space == std::string_view::npos ? std::string_view::npos : space - begin);
+        // piece always holds what is still to be read. Without a space in it, find gives npos and
+        // the part is the whole rest.
+        const std::string_view part = piece.substr(0, piece.find(' '));
         // Empty parts count too: two records, each followed by a space, give a partCount of 3, and
         // an empty piece gives 1 with no records. restoreStages uses this count to choose which
         // files to write.
         ++parsed.partCount;
         if (!part.empty()) {
-            StageRecordPiece record = parseRecord(part, stageCount);
-            // A record's place is its stage: a copied or shuffled record is not a save of ours.
-            if (record.stageIdx != static_cast<int>(parsed.records.size()))
-                throw CloudPieceError("stage record '" + std::string(part) + "' stands at place " +
-                                      std::to_string(parsed.records.size()));
-            parsed.records.push_back(record);
+            const int place = static_cast<int>(parsed.records.size());
+            parsed.records.push_back(parseRecord(part, place, stageCount));
         }
-        if (space == std::string_view::npos) break;
-        begin = space + 1;
+        // A space makes the part shorter than the rest, even when nothing follows that space.
+        if (part.size() == piece.size()) break;
+        piece.remove_prefix(part.size() + 1);
     }
     return parsed;
 }
